The output-settings tests check a sound-only profile only as far as the empty picture boxes, and no test moves the selection between tasks that have different profiles. A box that keeps the previous task's list, or a pick that lands in the wrong task, would therefore go unnoticed. Please extend the tests so that they cover the boxes following the selection, picks with a sound-only task in the list, the size estimate without video, and a profile given to two tasks together. Existing checks must stay at least as strict.

The sound-only part of the tests is short at present. After the first checks, `SelectTasks({0})` is followed by `Form().ApplyProfile(2)`, `SuppressChange` is set back to false, and three counts are compared. `VideoSizeBox` and `VideoBitrateBox` must be empty, and `AudioBitrateBox` must hold more than zero items. The test then ends, so nothing is picked while the sound-only profile is shown, and no other task exists whose lists could get mixed up with it.

That leaves the most ordinary use of these boxes open. A user has several files in the list, gives one of them a sound profile and clicks back and forth. The boxes are shared by every task, so each click has to replace their content completely. If the fill for a sound-only task missed one picture box, or the fill for a video task relied on what was there before, only a test that moves between two such tasks would show it.

The count check on `AudioBitrateBox` is also weaker than it could be. It passes for any list that is not empty. `AudioOnlyEntry` keeps the default audio list of the catalogue fixture, which is "96.5 kbps,128 kbps", so the exact items are known. I compare the whole list instead. This is strictly stronger, because a list equal to those two items has a count of two and still satisfies the old condition.

The three steps around `ApplyProfile` appear twice, once with profile 2 and once with profile 1, and the new cases need them several more times. `ApplyProfile` leaves `SuppressChange` set, as its declaration says, so forgetting the third step would make a later pick do nothing. I therefore put the steps into a fixture helper, `GiveProfile`, which takes the rows and the profile. Both existing places use it, so there is one way to do this.

`GiveProfile` can also check something that the present lines ignore. `ApplyProfile` returns how many tasks took the profile, and both present calls discard that number. The helper compares it with the number of rows. For `{0}` the expected value is 1, and for `{0, 1}` it is 2. Both fixtures used here have a picture, so neither should refuse a profile. If one did, the failure would appear at its cause and not as a strange width later.

The bare numbers 1 and 2 are explained only by the comment above `SettingsCatalogue`. With more calls a reader would have to look back at it each time. I turn that comment into three constants, `VideoAProfile`, `VideoBProfile` and `SoundProfile`, each with its remark beside it. The alternative is `ProfileIndex`, which looks a profile up by name. However, the catalogue is written right below in a fixed order, so a lookup would add a step without protecting anything.

For moving the selection I add a second helper, `ShowTask`. It selects one row, calls `Settle` and clears `SuppressChange`. The middle step matters because `MainWindow.h` describes a selection that can follow at the next repaint, so pending events should be handled before the boxes are read. `Settle` handles events a bounded number of times and never waits for a condition, so it cannot hang the test.

The new selection test adds two files and gives the second one the sound profile. It then shows row 1 and row 0 in turn, twice. On row 1 both picture boxes must have a count of 0, and the audio box must hold its two items with "128 kbps" selected. On row 0 the size box must hold "Keep Original Size", "320*240" and "640*480" with the last one selected, and the bit rate box must show "1000 kbps" out of three items. The second round covers the change from a video task back to a sound task.

I start each round with row 1 on purpose. The last added file is the one that a delayed selection would pick, so showing it first lets such a selection settle where it does no harm. I also check only untouched values in this test. Whether a task shows a changed bit rate again after the selection returns is a separate question, and the lines I work with do not settle it, so I do not build an expectation on it.

The next test is about where a pick goes. With the sound task shown, picking "96.5 kbps" must give that task 96500 and leave the video task at 128000. With the video task shown, picking "768 kbps" and "320*240" must give it 768000 and a size of 320 by 240. The sound task must still have 96500 and no width or video bit rate. The two tasks end with different values in each compared field, so a pick that reached the wrong one cannot pass by accident.

The estimate needs a case of its own, because a sound-only task has no video part in the sum. I set `Duration` to 120000000 microseconds and pick "128 kbps". The audio rate is 16 kB per second, so 120 seconds give 1920 kB, and the text must be "1.92 MB". I do not compare the text after the "96.5 kbps" pick, since that rate does not divide evenly and would make the check depend on rounding. Under the present lines the sound profile is shown but never picked from, so no such value is compared there.

The same test sets `State` to "Done" first, and the pick must bring it back to "Ready". It also checks that `Width`, `Height` and `Video_Bitrate` stay 0 after two picks, because a width would turn the task into a video task. I leave the frame rate out, as the frame rate list of this profile keeps its default items and I would have to guess what the dialog box does with them. At the end the first video profile is applied again, and 640 by 480 must return.

The last new case gives the second video profile to both tasks in one step. That profile has the size 720 by 576, which is not in its own list. Picking "320*240" afterwards must change the first selected task to 320 by 240 and leave the second at 720 by 576. This joins two rules: a profile choice applies to the selected tasks, while a box change applies to one. The test that follows it, about a size missing from the list, keeps its checks and only takes the helper for its setup.

All of this concerns the tests, and the program itself stays as it is. The one assumption I rest on is that selecting a task refills the boxes from its profile, which the declarations of the main window suggest, and a run of the test program has to confirm it. The opening comment also gains a mention of the selection moving between tasks, so that it describes what is covered. No new include is needed, because `Settle` comes from `AppTestSupport.h` like the other window helpers.

@@ -1,5 +1,6 @@
-// The output settings below the task list: the boxes filled from the selected task's profile, a picked item
-// written into the task, the estimated size, and the output folder.
+// The output settings below the task list: the boxes filled from the selected task's profile, also when the
+// selection moves between tasks with different profiles, a picked item written into the task, the estimated
+// size, and the output folder.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Profile 0 "Video A" (640*480 in its list, 29.97 fps), profile 1 "Video B" (720*576, not in its list),
-// profile 2 "Sound" (audio only).
+// The profiles of the catalogue below, by their index.
+constexpr int VideoAProfile = 0;  // "Video A": 640*480 in its list, 29.97 fps
+constexpr int VideoBProfile = 1;  // "Video B": 720*576, not in its list
+constexpr int SoundProfile = 2;   // "Sound": audio only
+
 std::string SettingsCatalogue() {
   TEntryText a;
   a.Name = "Video A";
@@ -45,6 +49,18 @@
     ASSERT_GE(index, 0) << item.toStdString();
     box->setCurrentIndex(index);
   }
+  // Gives the tasks at rows a profile, which each of them must take. ApplyProfile leaves SuppressChange set.
+  void GiveProfile(const std::vector<int>& rows, int profile) {
+    SelectTasks(rows);
+    EXPECT_EQ(Form().ApplyProfile(profile), static_cast<int>(rows.size()));
+    Form().SuppressChange = false;
+  }
+  // Selects one task and lets the window follow; a pick counts as the user's afterwards.
+  void ShowTask(int row) {
+    SelectTasks({row});
+    Settle();
+    Form().SuppressChange = false;
+  }
   std::string DataDir;
 };
 
@@ -64,12 +80,29 @@
   EXPECT_TRUE(Form().AdvancedButton->isEnabled());
 
   // A sound-only profile has no picture boxes.
-  SelectTasks({0});
-  Form().ApplyProfile(2);
-  Form().SuppressChange = false;
+  GiveProfile({0}, SoundProfile);
   EXPECT_EQ(Form().VideoSizeBox->count(), 0);
   EXPECT_EQ(Form().VideoBitrateBox->count(), 0);
-  EXPECT_GT(Form().AudioBitrateBox->count(), 0);
+  EXPECT_EQ(Items(Form().AudioBitrateBox), QStringList({"96.5 kbps", "128 kbps"}));
+}
+
+TEST_F(OutputSettings, TheBoxesFollowTheSelectionBetweenProfiles) {
+  Add({"h264_aac.mp4", "mpeg4_mp3.avi"});
+  GiveProfile({1}, SoundProfile);
+  // Twice there and back: neither task leaves its lists behind for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowTask(1);
+    EXPECT_EQ(Form().VideoSizeBox->count(), 0);
+    EXPECT_EQ(Form().VideoBitrateBox->count(), 0);
+    EXPECT_EQ(Items(Form().AudioBitrateBox), QStringList({"96.5 kbps", "128 kbps"}));
+    EXPECT_EQ(Form().AudioBitrateBox->currentText(), "128 kbps");
+    ShowTask(0);
+    EXPECT_EQ(Items(Form().VideoSizeBox), QStringList({"Keep Original Size", "320*240", "640*480"}));
+    EXPECT_EQ(Form().VideoSizeBox->currentText(), "640*480");
+    EXPECT_EQ(Items(Form().VideoBitrateBox), QStringList({"768 kbps", "1000 kbps", "1500 kbps"}));
+    EXPECT_EQ(Form().VideoBitrateBox->currentText(), "1000 kbps");
+  }
 }
 
 TEST_F(OutputSettings, APickedItemIsWrittenIntoTheTask) {
@@ -109,6 +142,51 @@
             "8.46 MB");
 }
 
+TEST_F(OutputSettings, APickReachesOnlyTheTaskTheBoxesShow) {
+  Add({"h264_aac.mp4", "mpeg4_mp3.avi"});
+  GiveProfile({1}, SoundProfile);
+  const TTree& video = Task(0)->Data;
+  const TTree& sound = Task(1)->Data;
+
+  ShowTask(1);
+  Pick(Form().AudioBitrateBox, "96.5 kbps");
+  EXPECT_EQ(sound.Audio_Bitrate, 96500);
+  EXPECT_EQ(video.Audio_Bitrate, 128000);
+
+  ShowTask(0);
+  Pick(Form().VideoBitrateBox, "768 kbps");
+  Pick(Form().VideoSizeBox, "320*240");
+  EXPECT_EQ(video.Video_Bitrate, 768000);
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 240);
+  EXPECT_EQ(sound.Audio_Bitrate, 96500);
+  EXPECT_EQ(sound.Video_Bitrate, 0);
+  EXPECT_EQ(sound.Width, 0);
+}
+
+TEST_F(OutputSettings, ASoundOnlyTaskTakesAudioChangesAndStaysWithoutAPicture) {
+  Add({"h264_aac.mp4"});
+  GiveProfile({0}, SoundProfile);
+  TTree& t = Task(0)->Data;
+  t.State = "Done";
+  t.Duration = 120000000;
+  Pick(Form().AudioBitrateBox, "96.5 kbps");
+  EXPECT_EQ(t.Audio_Bitrate, 96500);
+  EXPECT_EQ(t.State, "Ready");
+  // 120 s at 128 kbit/s and no video: 120 x 16 / 1000 MB.
+  Pick(Form().AudioBitrateBox, "128 kbps");
+  EXPECT_EQ(t.EstimatedSize, "1.92 MB");
+  EXPECT_EQ(t.Width, 0);
+  EXPECT_EQ(t.Height, 0);
+  EXPECT_EQ(t.Video_Bitrate, 0);
+
+  // A video profile brings the picture back.
+  GiveProfile({0}, VideoAProfile);
+  EXPECT_EQ(t.Width, 640);
+  EXPECT_EQ(t.Height, 480);
+  EXPECT_EQ(Form().VideoSizeBox->currentText(), "640*480");
+}
+
 TEST_F(OutputSettings, OnlyTheFirstSelectedTaskTakesAChangeAndNoneWithoutASelection) {
   Add({"h264_aac.mp4", "mpeg4_mp3.avi"});
   SelectTasks({0, 1});
@@ -123,11 +201,19 @@
   EXPECT_EQ(Task(1)->Data.Video_Bitrate, 1000000);
 }
 
+TEST_F(OutputSettings, AProfileReachesBothSelectedTasksButAPickOnlyTheFirst) {
+  Add({"h264_aac.mp4", "mpeg4_mp3.avi"});
+  GiveProfile({0, 1}, VideoBProfile);
+  Pick(Form().VideoSizeBox, "320*240");
+  EXPECT_EQ(Task(0)->Data.Width, 320);
+  EXPECT_EQ(Task(0)->Data.Height, 240);
+  EXPECT_EQ(Task(1)->Data.Width, 720);
+  EXPECT_EQ(Task(1)->Data.Height, 576);
+}
+
 TEST_F(OutputSettings, ASizeMissingFromTheListShowsTheLastItemButIsKept) {
   Add({"h264_aac.mp4"});
-  SelectTasks({0});
-  Form().ApplyProfile(1);
-  Form().SuppressChange = false;
+  GiveProfile({0}, VideoBProfile);
   TTree& t = Task(0)->Data;
   EXPECT_EQ(Form().VideoSizeBox->currentText(), "640*480");
   EXPECT_EQ(t.Width, 720);
